The CSV reader's unit test repeats itself in several places. The rendering of records spells out the marking of an error once for a record and once for a field. Each check over a range of block sizes carries its own loop. The size meant to take in a whole input is a bare number written twice. Please have each of these stated once, so that the cases read as input, block sizes and expected records. Every input, block size, read size and expected text must stay as it is, and a failed block-size check must still tell the size.

`Parse` turns the reader's records into one string, and the tests compare that string with the expected text. It appends an error mark in two places: once after the line number when `reader.recordError()` is set, and once after a field when `reader[i].error` is set. Both places do the same thing, which is to test a `const char*` and append "!" and the reason. The format of the mark is therefore decided twice, although every expected string that shows an error relies on there being one format.

The tests repeat themselves in a similar way. `RecordsAndTheirLines` loops over block sizes 22 to 40 and compares `Parse(input, block)` with `expected`. `CrAtTheEndOfABlockAndLoneCr` has a loop of the same shape over sizes 3 to 8, with two comparisons in its body. The idea being tested is that the split into blocks does not matter, but a reader has to recover that idea from the loop bounds and the streamed `block`. The number `1 << 20` also appears twice in the first test, and nothing says that it stands for a block large enough to hold the whole input.

I give the mark its own small function, `Marked`, which takes the `const char*` and returns either "!" with the reason or an empty string. Both `recordError()` and the field's `error` use a null pointer for "no error", so one function serves both. The loop in `Parse` then becomes a single append for the record and a single append for each field. Returning a string suits this better than passing `out` by reference, because the mark can sit in the same expression as the text it follows.

For the block sizes I add `ExpectAtBlocks`, which takes the input, the smallest and largest size and the expected text. I keep both bounds inclusive, because the present loops use `<=` and the existing numbers can then move across unchanged. A value-parameterized gtest suite would be another way to run many sizes, but it would split each case into a fixture, a parameter list and a test body. That is more machinery than two ranges deserve.

The check inside the helper stays an `EXPECT_EQ`, so a mismatch at one size does not stop the remaining sizes from being tried. The cost is that gtest now reports the line inside the helper instead of the line in the test. I accept this because the test's name is still reported and the expected value is printed, and the two expected texts in the CR test differ. The failure message also changes from the bare number to wording such as "block of 22 bytes", which is clearer now that the check stands apart from its loop bounds.

The large block becomes the constant `kWholeInput`, with the same value and the type `size_t`, which is what `Parse` takes. I leave the loop over read sizes 1, 2 and 5 in place. It is the only loop of its kind, and it varies the third argument of `Parse` rather than the block size, so folding it into the helper would need a further parameter that just one case uses. It only takes the named constant.

The output of `Parse` has to stay the same byte for byte. For the last record of the first test, today's code appends "9:", then "[last]", then "[open]", and then the mark "!quoted value not closed before the end of the input". With `Marked`, the record's own error is null and adds nothing after "9:", the first field adds "[last]" and an empty mark, and the second adds "[open]" together with its mark in one append. The resulting line is identical.

The CR test keeps its coverage too. For the input "ab\r\ncd\r\nef", the present loop runs sizes 3, 4, 5, 6, 7 and 8 and expects "1:[ab]\n2:[cd]\n3:[ef]\n" at each of them. A call with bounds 3 and 8 runs the same six sizes against the same text. The second input, which has a lone CR, gets its own call with the same bounds, so there are still twelve comparisons. They now run input by input instead of alternating at each size, which has no effect because every `Parse` call builds its own streams and reader.

No new case is needed, since the existing expectations already pin the behaviour down. They cover fields with an error, fields without one and a range of block sizes, so a slip in `Marked` or in the helper's bounds would probably show up as a mismatch or as a range that visibly differs from the one in the test. What I do have to preserve is the comment explaining why 22 is the lower limit, because that number is the least obvious one here and belongs beside the call that uses it.

@@ -11,6 +11,14 @@
 namespace est {
 namespace {
 
+// A block that holds any input of these tests whole.
+constexpr size_t kWholeInput = size_t{1} << 20;
+
+// An error as Parse shows it: "!" and the reason, or nothing without one.
+std::string Marked(const char* error) {
+  return error ? std::string("!") + error : std::string();
+}
+
 // Each record as "line:" then its fields in brackets, errors marked.
 // At most `chunk` bytes come with one read, as from a pipe.
 std::string Parse(const std::string& input, size_t blockBytes, size_t chunk = size_t(-1)) {
@@ -22,17 +30,22 @@
   CsvReader reader(*in, blockBytes, 8);
   std::string out;
   while (reader.Next()) {
-    out += std::to_string(reader.line()) + ":";
-    if (reader.recordError()) out += std::string("!") + reader.recordError();
-    for (size_t i = 0; i < reader.size(); ++i) {
-      out += "[" + std::string(reader[i].text) + "]";
-      if (reader[i].error) out += std::string("!") + reader[i].error;
-    }
+    out += std::to_string(reader.line()) + ":" + Marked(reader.recordError());
+    for (size_t i = 0; i < reader.size(); ++i)
+      out += "[" + std::string(reader[i].text) + "]" + Marked(reader[i].error);
     if (reader.fieldCount() > reader.size())
       out += "+" + std::to_string(reader.fieldCount() - reader.size());
     out += "\n";
   }
   return out;
+}
+
+// Expects `input` to parse as `expected` with every block size from
+// `smallest` to `largest` bytes, both included.
+void ExpectAtBlocks(const std::string& input, size_t smallest, size_t largest,
+                    const std::string& expected) {
+  for (size_t block = smallest; block <= largest; ++block)
+    EXPECT_EQ(Parse(input, block), expected) << "block of " << block << " bytes";
 }
 
 TEST(CsvReader, RecordsAndTheirLines) {
@@ -53,19 +66,17 @@
       "7:[1][2][3][4][5][6][7][8]+2\n"
       "8:[bad\"quote]!quote inside an unquoted value[ok]!text after the closing quote\n"
       "9:[last][open]!quoted value not closed before the end of the input\n";
-  EXPECT_EQ(Parse(input, 1 << 20), expected);
+  EXPECT_EQ(Parse(input, kWholeInput), expected);
   // Block sizes that split every kind of token somewhere; 22 bytes still
   // hold the longest record.
-  for (size_t block = 22; block <= 40; ++block) EXPECT_EQ(Parse(input, block), expected) << block;
+  ExpectAtBlocks(input, 22, 40, expected);
   // Reads that bring a byte or two at a time, the byte order mark among them.
-  for (size_t chunk : {1, 2, 5}) EXPECT_EQ(Parse(input, 1 << 20, chunk), expected) << chunk;
+  for (size_t chunk : {1, 2, 5}) EXPECT_EQ(Parse(input, kWholeInput, chunk), expected) << chunk;
 }
 
 TEST(CsvReader, CrAtTheEndOfABlockAndLoneCr) {
-  for (size_t block = 3; block <= 8; ++block) {
-    EXPECT_EQ(Parse("ab\r\ncd\r\nef", block), "1:[ab]\n2:[cd]\n3:[ef]\n") << block;
-    EXPECT_EQ(Parse("ab\rcd\r\r\nef\n", block), "1:[ab]\n2:[cd]\n4:[ef]\n") << block;
-  }
+  ExpectAtBlocks("ab\r\ncd\r\nef", 3, 8, "1:[ab]\n2:[cd]\n3:[ef]\n");
+  ExpectAtBlocks("ab\rcd\r\r\nef\n", 3, 8, "1:[ab]\n2:[cd]\n4:[ef]\n");
 }
 
 TEST(CsvReader, RecordLongerThanTheBlockIsSkippedWhole) {
